A secret environment variable whose value contains a line break is refused today with a usage error, because each secret value has to fit on one line of standard input. Private keys, certificates and similar multi-line values therefore cannot be passed as secrets at all. Please let such values reach the remote command exactly as given, including empty lines and line breaks at the end, with the value still sent over standard input and not placed in the command text. Single-line secrets should work as they do now, and a sudo password with a line break should still be refused.

The limit comes from how secrets travel. For every entry of env_secrets, wrap_shell_command emits a piece of shell that runs one IFS= read -r, exports the result under the requested name and unsets the temporary variable. On the local side, each value is appended to out.stdin followed by a single '\n'. One value is one line, so a value with a line feed inside would put the reader out of step: the variable would get only the first line, and the rest would go to whoever reads next.

check_inputs prevents that misalignment by refusing the value. It loops over the values that are sent and returns a kUsage error saying that the secret contains a line break and that secret values are sent as one line of standard input. The refusal is honest, but it describes a limit of this transport and not of environment variables, which can hold line feeds. A PEM key is an obvious secret to pass this way, and it always has several lines.

The remote reader only lacks one fact: how many lines belong to the value. The local side knows it, because it holds the value when it builds the script. A value with n line feeds, followed by the '\n' that is already appended, occupies exactly n + 1 lines. So I keep the bytes on standard input in their present form and make the script read n further lines, joining them with line feeds. The command text then contains the count, but never the value.

The alternative is to encode the value into one line and decode it remotely, for example with escapes and printf %b. I prefer not to. Decoding would go through a command substitution, which strips trailing line feeds, so a key file ending in a newline would need a guard around the secret itself. It would also hand the secret to printf as an argument, which is only harmless where printf is a builtin. Counting lines needs nothing but read and an assignment for the value, and it requires no escaping of backslashes.

The join does need a line feed in the remote shell. Writing one literally inside the script would make the command itself span lines, which is awkward for login shells such as csh that do not accept a line end inside single quotes. I build it in __vorn_nl instead, by printing '\nx' in a command substitution and removing the x with a suffix expansion. The x is there because the substitution would otherwise strip the line feed and leave an empty string. Only this constant goes through printf, not the secret.

Take KEY with the value "a", a line feed, "b". Under the present code, check_inputs returns the usage error naming KEY and no command is produced. Under the new code, the standard input for that secret is "a\nb\n". The script reads "a" into __vorn_s0, sets __vorn_n to 1, reads "b" into __vorn_l, and assigns the three parts "a", line feed and "b" back to __vorn_s0. The loop then ends, and KEY is exported with the original value.

Trailing and empty lines follow from the same count. The value "abc\n" has one line feed, so "abc\n\n" is sent. The first read gives "abc", the second gives an empty string, and joining them restores "abc\n". A value that is just "\n" becomes two empty lines and is rebuilt as one line feed. Since IFS is empty for each read and -r is set, leading blanks and backslashes on the further lines survive, just as they do on the first. A carriage return before a line feed is ordinary data to read, so CRLF text is rebuilt with its CRs.

For a single-line value the count is 0, and I want the generated text to be identical to the present one. With the value "abc" the script is still the read into __vorn_s0, the export and the unset, and the input is still "abc\n". That matters because anything that compares the produced command keeps its result, and because the common case should not carry a loop it never uses. The extra shell is therefore emitted only when there is at least one line feed.

The existing code uses the smaller of env_secrets.size() and secret_values.size(), so a caller may supply fewer values than names. I keep that tolerance: a name without a value gets a count of 0 and therefore one read, as now. The variable sent has to be known when the script is built as well as when the input is built, so it moves up and serves both places. This also makes it plain that the count and the bytes come from the same value.

The sudo password is a different matter. It is also sent as one line, but its destination is sudo -S, which takes a password as a single line, so no amount of joining on our side would help. Its check in check_inputs stays, with its message, while the loop over secret values goes away. With that loop gone, check_inputs has no use for secret_values, so I drop the parameter and adjust its call in wrap_shell_command.

Each value still goes into out.secrets whole, exactly as it was given. An entry there can now contain a line feed, which was impossible before, so whatever consumes that list still has to be checked for an assumption that entries are single lines. I do not split the value into separate entries, because a key or certificate can contain empty or very short lines, and those would be poor entries to search for.

Tests should run the generated command in a real sh and compare the variable byte for byte, for "a\nb", for a value ending in a line feed and for a lone line feed. A case with a multi-line secret between two single-line ones, followed by stdin bytes, would show that the readers stay in step. Another should pin the unchanged command for a single-line value, and one should confirm that a sudo password with a line break is still a usage error. Any test that expects the old refusal for secrets describes the limit being lifted and has to follow the new behaviour.

@@ -15,6 +15,11 @@
 constexpr std::string_view kShellWord = R"("${VORN_SH:-${SHELL:-/bin/sh}}")";
 
 constexpr std::string_view kExecArgs = R"(exec "$0" -c "$1")";
+
+// Puts a line feed in __vorn_nl. $(...) strips line feeds at its end, hence the "x";
+// written this way, the script itself stays on one line.
+constexpr std::string_view kLineFeedVar =
+    R"(__vorn_nl=$(printf '\nx'); __vorn_nl=${__vorn_nl%x}; )";
 
 // Validates the password read from the first input line. A missing mktemp fails the
 // check: a predictable name in /tmp could be a planted symlink. sudo's stdout is left
@@ -55,20 +60,37 @@
 
 bool has_line_feed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-Result<void> check_inputs(const EnvPairs& env, const EnvPairs& env_secrets, const SudoMode& sudo,
-                          std::span<const std::string> secret_values) {
+std::size_t count_line_feeds(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Reads one secret value from standard input and exports it as `name`. A value with
+// line feeds takes `line_feeds` lines more than one; they are joined again here, so the
+// value arrives byte for byte, with empty lines and line feeds at its end.
+std::string read_secret_script(std::size_t index, std::string_view name, std::size_t line_feeds) {
+  std::string out = fmt::format("IFS= read -r __vorn_s{}; ", index);
+  if (line_feeds > 0) {
+    out += kLineFeedVar;
+    out += fmt::format(
+        "__vorn_n={1}; "
+        "while [ $__vorn_n -gt 0 ]; do "
+        "IFS= read -r __vorn_l; "
+        "__vorn_s{0}=\"$__vorn_s{0}$__vorn_nl$__vorn_l\"; "
+        "__vorn_n=$((__vorn_n - 1)); "
+        "done; "
+        "unset __vorn_nl __vorn_n __vorn_l; ",
+        index, line_feeds);
+  }
+  out += fmt::format("export {1}=\"$__vorn_s{0}\"; unset __vorn_s{0}; ", index, name);
+  return out;
+}
+
+// Secret values may hold line breaks (see read_secret_script); the sudo password may
+// not, since sudo -S takes a single line.
+Result<void> check_inputs(const EnvPairs& env, const EnvPairs& env_secrets, const SudoMode& sudo) {
   VORN_TRY(check_env_names(env, env_secrets));
   if (sudo.enabled && sudo.password && has_line_feed(*sudo.password)) {
     return Error::usage("the sudo password contains a line break; it cannot be passed to sudo");
-  }
-  const std::size_t sent = std::min(env_secrets.size(), secret_values.size());
-  for (std::size_t i = 0; i < sent; ++i) {
-    if (has_line_feed(secret_values[i])) {
-      return make_error(ErrorCode::kUsage,
-                        "the secret value of '{}' contains a line break; secret values are sent "
-                        "as one line of standard input",
-                        env_secrets[i].first);
-    }
   }
   return ok_result();
 }
@@ -131,7 +153,7 @@
                                           const EnvPairs& env, const EnvPairs& env_secrets,
                                           const SudoMode& sudo, std::string_view stdin_bytes,
                                           std::span<const std::string> secret_values) {
-  VORN_TRY(check_inputs(env, env_secrets, sudo, secret_values));
+  VORN_TRY(check_inputs(env, env_secrets, sudo));
 
   std::string line;
   if (cwd) {
@@ -144,11 +166,12 @@
     line += fmt::format("export {}={}; ", name, shell_quote(value));
   line += command;
 
+  // A name without a value here still reads one line.
+  const std::size_t sent = std::min(env_secrets.size(), secret_values.size());
   std::string inner;
   for (std::size_t i = 0; i < env_secrets.size(); ++i) {
-    inner +=
-        fmt::format("IFS= read -r __vorn_s{0}; export {1}=\"$__vorn_s{0}\"; unset __vorn_s{0}; ", i,
-                    env_secrets[i].first);
+    const std::size_t line_feeds = i < sent ? count_line_feeds(secret_values[i]) : 0;
+    inner += read_secret_script(i, env_secrets[i].first, line_feeds);
   }
   inner += kExecArgs;
 
@@ -176,7 +199,7 @@
     out.stdin += '\n';
     out.secrets.push_back(*sudo.password);
   }
-  const std::size_t sent = std::min(env_secrets.size(), secret_values.size());
+  // Each value goes out as it is: the script knows how many lines belong to it.
   for (std::size_t i = 0; i < sent; ++i) {
     out.stdin += secret_values[i];
     out.stdin += '\n';
